When the pager is unplugged while a command is under way, SendCommand keeps polling a device whose reads already fail. The window hangs for about three seconds before the link is given up. SendCommand also ignores how many bytes the reply delivered, so a short report without a NUL picks up leftover characters from an earlier one.

A failed read while waiting for the reply should end the command at once as a lost link, and ReplyText should hold just what the reply delivered. Please also split the reading, tracing and failure handling in SendCommand into separate steps. Timeouts for a silent pager, trace output and learn reports stay as they are.

hid_read gives three kinds of answer: a positive byte count when a report arrived, 0 when a non-blocking device has nothing yet, and a negative value when the read failed. SendCommand separates only the first kind from the other two when it waits for the reply. Its test is got > 0, and everything else falls through to wxMilliSleep(2) and another round. A pager that is gone is therefore handled exactly like one that is still thinking.

The cost follows from the loop bounds. If the pager disappears after hid_write has succeeded and each hid_read then returns -1, the loop makes all 1500 reads with 2 ms of sleep after each. That is at least 3000 ms on the GUI thread, which is the only thread that touches the link. Only then does answered turn out to be false, so that TransferBusy is cleared, TearDownLink runs and 0 is returned. The result is right, but the window is frozen for three seconds to reach a conclusion that the first read already supported.

With the new reply wait, the same sequence takes one read. The helper sees -1, returns it straight away, and SendCommand ends the transaction through the same two actions and the same return value of 0. A caller notices only that the 0 comes sooner.

A silent pager is a different case and has to keep its patience. When hid_read returns 0 every time, the loop still runs 1500 reads with 2 ms after each, and the helper then returns 0 for "no reply in time". SendCommand tests got <= 0, so both the timeout and the failed read lead to the same teardown. I see no reason to shorten the timeout itself, because a slow reply is legitimate.

The drain ahead of the write has a milder form of the same confusion. It stops only on got == 0, so a failing device gets five reads and four 1 ms waits, and KeepLearnReport is called each time with a negative count that describes no report. Stopping on got <= 0 is enough here. With -1 from the first read, the drain makes one read, does not sleep, and hands nothing to KeepLearnReport.

I considered ending the whole command as soon as the drain fails, but I prefer to let it continue to the trace and the write. Today the outgoing text reaches WxRichTextTX before the write is attempted, even when that write then fails, and returning early would drop that line. On a lost pager hid_write most likely fails at once. If it does not, the first failed read in the reply wait ends the command anyway, so continuing costs practically nothing.

The second weakness is in how the reply is copied. After the loop, the code scans InputReport up to the first NUL or 64 characters, without using the count that hid_read returned, because got is local to the loop body and gone by then. InputReport is a shared global that the drain and earlier commands also write into, so the bytes behind a short report are whatever was there before.

Take an InputReport that still holds ABCDEFGH and a NUL, and a reply of three bytes, OK1, without a NUL of its own. The read overwrites the first three bytes, so the buffer reads OK1DEFGH. The present scan stops at the old NUL, and ReplyText becomes OK1DEFGH, as does the line in WxRichTextRX. With the count taken into account, both are OK1. A reply that carries its own NUL within the bytes read gives the same text either way, and so does a full 64-byte report.

InputReportText already follows the rule I want: up to the NUL, at most 64 characters, never past the bytes read. The learn code uses it for its reports. Using it for the reply as well is better than adding a third condition to the scan, since there is then one definition of what a report's text is. Another option would be to clear InputReport before every read, but that does extra work on each of up to 1500 polls and still leaves the count ignored. The result has at most 64 characters plus the NUL, which fits the 96 bytes of ReplyText.

For the count to reach the copy, the reply wait has to return it, and that is the natural point to divide the function. AwaitReply returns the length of the reply, 0 for a timeout or a negative value for a failed read. DrainInput and StoreReply take the steps around it. TraceLine covers the append, newline and refresh sequence that both directions repeat, and EndFailedTransaction covers the three identical failure endings. Composing the output report talks to no device and has a single exit, so it can stay inline.

These helpers can be free functions in an unnamed namespace that take the frame as a parameter. KeepLearnReport and TearDownLink are public members of FunkwachtFrm, so neither the class nor its header has to change. Making them private methods would mean declaring them in the window's header, which is a lot of exposure for steps that only SendCommand uses. The two read limits become named constants, with the spacing of the reads noted beside them.

Learn mode needs care because a press may arrive ahead of the reply. The reply wait still calls KeepLearnReport with true for each positive read and carries on when it returns true, and the drain still passes false. The order of the checks matters only for negative counts, which now return before KeepLearnReport is asked. A kept press still uses up one of the 1500 reads and is followed by the 2 ms wait, as today.

There is one trade-off. At present, a single failed read followed by a good one would still be accepted as an answered command, while afterwards it ends the link. I think that is right: hid_read reports "nothing yet" as 0, so a negative value means a real error, and the window probably reconnects on its own through its connect timer after a teardown. Retrying a few times would only bring back a smaller version of the same delay, with another number to justify.

Tests should pin both halves with a fake device. One case lets the write succeed and then fails every read, and expects a result of 0, TransferBusy at 0, and one read after the write instead of 1500. A second keeps returning 0 and expects the full 1500 reads before the failure. A third leaves a long text in InputReport, answers with a shorter report without a NUL, and checks ReplyText and the receive trace. A learn report delivered just before the reply is worth a case as well, since that path moves into the new wait.

@@ -21,6 +21,11 @@
 unsigned char InputReport[96];
 char ReplyText[96];
 
+namespace {
+constexpr int kDrainReads = 5;    // 1 ms apart
+constexpr int kReplyReads = 1500; // 2 ms apart: at least 3 s
+} // namespace
+
 void CloseDevice()
 {
     if (Device) {
@@ -75,13 +80,71 @@
     return true;
 }
 
+namespace {
+
+// Drains stale input: at most kDrainReads reads. A learn report among them is
+// kept for the learn countdown. A failed read ends the drain; the write or
+// the reply read that follows then ends the transaction.
+void DrainInput(FunkwachtFrm* frame)
+{
+    for (int reads = 1; reads <= kDrainReads; ++reads) {
+        const int got = hid_read(Device, InputReport, kReportLength);
+        if (got <= 0)
+            break;
+        frame->KeepLearnReport(got, false);
+        if (reads < kDrainReads)
+            wxMilliSleep(1);
+    }
+}
+
+// Waits for the reply and returns its length; it is then in InputReport.
+// 0: no reply came in time. Negative: a read failed, so the pager is gone and
+// further reads would only hold up the window.
+// The first report is the reply; during a learn, or when this command
+// switches learn mode on, a press the pager reports ahead of the reply is
+// kept for the learn and the reply is read on.
+int AwaitReply(FunkwachtFrm* frame)
+{
+    for (int reads = 0; reads < kReplyReads; ++reads) {
+        const int got = hid_read(Device, InputReport, kReportLength);
+        if (got < 0)
+            return got;
+        if (got > 0 && !frame->KeepLearnReport(got, true))
+            return got;
+        wxMilliSleep(2);
+    }
+    return 0;
+}
+
+// Takes the text of a reply of `got` bytes from InputReport into ReplyText.
+void StoreReply(int got)
+{
+    const std::string reply = InputReportText(got);
+    std::memcpy(ReplyText, reply.c_str(), reply.size() + 1);
+}
+
+// Shows one command or reply as a line of its trace view.
+void TraceLine(FunkwachtFrm* frame, wxRichTextCtrl* view, const std::string& text)
+{
+    AppendTrace(view, text);
+    AppendTrace(view, "\n");
+    RefreshAfterTrace(frame, view);
+}
+
+// Gives the link up after a failed transaction; returns SendCommand's 0.
+int EndFailedTransaction(FunkwachtFrm* frame)
+{
+    TransferBusy = 0;
+    frame->TearDownLink();
+    return 0;
+}
+
+} // namespace
+
 int FunkwachtFrm::SendCommand(const char* command)
 {
-    if (!Device) {
-        TransferBusy = 0;
-        TearDownLink();
-        return 0;
-    }
+    if (!Device)
+        return EndFailedTransaction(this);
     TransferBusy = 1;
 
     // The command and its NUL go from byte 1 on; a longer command is cut so
@@ -93,53 +156,19 @@
     OutputReport[1 + len] = 0;
     const std::string sent(reinterpret_cast<const char*>(OutputReport + 1), len);
 
-    // Drain stale input: at most five reads and four 1 ms waits. A learn
-    // report among them is kept for the learn countdown.
-    for (int reads = 1; reads <= 5; ++reads) {
-        const int got = hid_read(Device, InputReport, kReportLength);
-        if (got == 0)
-            break;
-        KeepLearnReport(got, false);
-        if (reads < 5)
-            wxMilliSleep(1);
-    }
-
-    AppendTrace(WxRichTextTX, sent);
-    AppendTrace(WxRichTextTX, "\n");
-    RefreshAfterTrace(this, WxRichTextTX);
-
-    if (hid_write(Device, OutputReport, kReportLength) < 0) {
-        TransferBusy = 0;
-        TearDownLink();
-        return 0;
-    }
-
-    // The first report is the reply; during a learn, or when this command
-    // switches learn mode on, a press the pager reports ahead of the reply is
-    // kept for the learn and the reply is read on.
-    bool answered = false;
-    for (int reads = 0; reads < 1500; ++reads) {
-        const int got = hid_read(Device, InputReport, kReportLength);
-        if (got > 0 && !KeepLearnReport(got, true)) {
-            answered = true;
-            break;
-        }
-        wxMilliSleep(2);
-    }
-    if (!answered) {
-        TransferBusy = 0;
-        TearDownLink();
-        return 0;
-    }
-
-    size_t n = 0;
-    while (n < 64 && InputReport[n] != 0)
-        ++n;
-    std::memcpy(ReplyText, InputReport, n);
-    ReplyText[n] = 0;
-    AppendTrace(WxRichTextRX, std::string(ReplyText, n));
-    AppendTrace(WxRichTextRX, "\n");
-    RefreshAfterTrace(this, WxRichTextRX);
+    DrainInput(this);
+
+    TraceLine(this, WxRichTextTX, sent);
+
+    if (hid_write(Device, OutputReport, kReportLength) < 0)
+        return EndFailedTransaction(this);
+
+    const int got = AwaitReply(this);
+    if (got <= 0)
+        return EndFailedTransaction(this);
+
+    StoreReply(got);
+    TraceLine(this, WxRichTextRX, ReplyText);
 
     TransferBusy = 0;
     return 1;
